The progress bar in the voice player shows what fraction of a note has played, but nothing on the bar says how much time that is. Half a bar looks the same for a ten-second note and a one-hour note. Please put a time scale under the bar, with marks at round times that suit the note's length and some of them carrying a readable time. Marks already reached should look different from those still ahead, and the scale must follow the current note when it changes. The bar and the time labels should keep working as they do now.

The bar in `AudioProgressView` is filled from one number, `progress_`, which runs from 0 to 1. Its rectangle is `(track.size.width - 2) * progress_` wide, so the picture depends only on a fraction. At a progress of 0.5 in a view 280 wide the bar is 139 wide, whether the note lasts ten seconds or an hour. The listener has to combine the total time label with the bar and do the division in their head.

The cause is that the view never learns the length of the sound. `refreshTitleAndTotalTime` works out `duration`, writes it into `totalTimeLabel_` and then drops it. That function is therefore the natural place to pass the length on as well. It already treats a missing sound, or one whose file is gone, as a duration of 0.0, and the scale needs exactly that value in order to show nothing.

I give the view a `setDuration` beside `setProgress`, and it follows the same pattern: an equal value returns early, and a new value calls `setNeedsDisplay`. The alternative is to pass the duration on every timer tick, together with the progress. The length changes only when the sound does, though, so setting it where the total time is set is enough, and it ties the scale to the figure the user reads in the label.

The harder question is which interval to mark. A fixed interval cannot work: one mark per second is pleasant for a three-second note and a solid smear for a ten-minute one. Dividing the bar into equal parts avoids the smear but produces times such as 0:17, which nobody reads easily. I therefore use a small ordered table of round steps, from one second up to one hour between marks. Each entry also says how often a mark is tall and carries its time.

The choice between entries rests on the room for text. A label gets a box 44 points wide, and the first entry whose labelled marks are at least 44 points apart is taken, so neighbouring labels cannot run into each other. In every entry the labelled interval is at most six times the mark interval. The short marks are then always more than seven points apart, and no second spacing rule is needed.

Take a note of 120 seconds in the 280-wide view. The usable width is 278, which gives about 2.32 points per second. A labelled interval of 5 seconds has about 11.6 points and one of 10 seconds about 23, so both are refused, while 30 seconds has 69.5 and is accepted. That entry places a mark every 5 seconds and writes 0:30, 1:00 and 1:30. Today the same note shows a bare bar.

For a note of one hour the scale is about 0.077 points per second. The first labelled interval that fits is ten minutes, at roughly 46 points, with a mark every two minutes and the times 10:00 to 50:00. At half progress both notes still have a bar 139 wide, but the number nearest its end is now 1:00 in one case and 30:00 in the other. That is the difference the present drawing hides.

The marks have to agree with the bar, or the scale would mislead. The bar starts at x = 1 and grows across the width less two, so I place a mark at 1 plus its time multiplied by the points per second. At 30 of 120 seconds the progress is 0.25, the bar ends at 70.5, and the 0:30 mark is centred on that same 70.5 before it is aligned to the pixel grid. The alignment uses `context.scale()`, because one-point marks at arbitrary fractions would otherwise come out with uneven sharpness.

A mark is drawn in the bar's own colour once its time is at or before `progress_ * duration_`, and in a dim grey until then. With the progress at 0 every mark is grey, because the first one stands at one second or later. With the progress at 1 they are all lit. This needs no extra state, since a change of progress already redraws the view. The bar's colour is now wanted in two places, so it gets one small function instead of a repeated triple of numbers.

The scale sits below the bar. The bar covers y from 7 to 13 and the track reaches one unit further, so the marks can start at 15 without touching either. The labels need space under the marks, and the present view is only 20 high, so its frame grows to 34 while its origin and width stay the same. It then ends at y = 364. I expect that to stay clear of the toolbar on the phone's screen, but it is worth a look on the running program.

At the edges, a duration of 0 draws no scale, and neither does a note of one second or less, because a mark must lie strictly before the end. A label whose box would pass the right edge is left out while its mark stays. Shifting the text inwards would put the number beside the wrong place. With a view this wide, the coarsest entry still fits a note of more than 37 hours. Beyond that the scale is simply absent, which I prefer to crowding it. `AudioPlayer` caps a sound at `kMaximumSamples`, so a playable note will hardly get there.

For the text itself I do not use `AudioAttachment::timeToString`. The label beside the bar starts out as 00:00:00, and eight characters for every mark would be wide and mostly zeros. A short form with minutes and seconds, and hours only when there are some, reads better at nine points. The two time labels on the screen keep their format.

The cost is modest. The level timer runs every 0.03 s, so a moving bar already redraws often. Each redraw now also fills fewer than forty small rectangles and writes at most six short texts. The comment on the class also calls the track rounded, although it is filled as a plain rectangle, so I describe it correctly while extending that comment for the scale.

A test can find the view among the screen's subviews by its class name and draw it into a bitmap context. It should pin down that a two-minute note has a mark at the 30-second position, that the mark changes colour between a progress just below 0.25 and one at 0.25, and that a missing sound leaves the area under the bar empty. Stepping to a note of another length should move the marks. The values from `progress()` and the label texts should be the same as before, since their computation is untouched.

@@ -3,7 +3,8 @@
  * labels and progress bar in step with it. playCurrentSound replaces audioPlayer_ and starts it;
  * showStopped ends the playing state, and the play, stop, step and finished handlers all work
  * through these two. On each tick the level timer reads isPlaying_ and audioPlayer_ and fills the
- * meters, the elapsed time and the bar. The items and the index must be set before the screen
+ * meters, the elapsed time and the bar. The time scale under the bar is set together with the
+ * total time, when the sound changes. The items and the index must be set before the screen
  * appears, because appearing starts playback.
  */
 #include "lists/voice_player_view_controller.h"
@@ -21,10 +22,59 @@
 #include "platform/uikit/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ledrix {
 
-// The elapsed part of the sound: a light bar in a dark rounded track.
+namespace {
+
+// One division of the time scale under the progress bar, in seconds: a mark every `mark`, and a
+// taller one with its time written below every `label`.
+struct TimeScaleStep {
+    int mark;
+    int label;
+};
+
+// From fine to coarse. `label` is a multiple of `mark` and at most six times as long, so marks
+// never come closer together than a sixth of kScaleLabelWidth.
+constexpr TimeScaleStep kTimeScaleSteps[] = {
+    {1, 1},    {1, 5},     {2, 10},     {5, 30},     {10, 60},     {30, 120},
+    {60, 300}, {120, 600}, {300, 1800}, {600, 3600}, {1800, 7200}, {3600, 21600},
+};
+
+// The room one written time gets, in points; wide enough for "10:00:00" in the scale's font.
+constexpr double kScaleLabelWidth = 44;
+
+// The finest step whose written times do not run into each other: 120 seconds on 278 points give
+// 2.3 points a second, and 30 seconds are the first label interval to reach 44 points. Null when
+// even the coarsest step is too narrow.
+const TimeScaleStep* timeScaleStepFor(double pointsPerSecond) {
+    for (const TimeScaleStep& step : kTimeScaleSteps) {
+        if (step.label * pointsPerSecond >= kScaleLabelWidth)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Shorter than AudioAttachment::timeToString, as several stand side by side: 90 gives "1:30" and
+// 3600 gives "1:00:00".
+std::string timeScaleText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+} // namespace
+
+// The elapsed part of the sound: a light bar in a dark track, with a time scale below it whose
+// marks light up as the bar reaches them.
 class AudioProgressView : public platform::View {
 public:
     explicit AudioProgressView(const platform::Rect& frame) : platform::View(frame) {
@@ -40,6 +90,13 @@
         progress_ = progress;
         setNeedsDisplay();
     }
+    // The length of the sound in seconds, which the scale is drawn for; 0 draws no scale.
+    void setDuration(double duration) {
+        if (duration == duration_)
+            return;
+        duration_ = duration;
+        setNeedsDisplay();
+    }
     // The bar is inset by one unit on each side of the track: in a view 280 wide, progress 0.5
     // gives (280 - 2) * 0.5 = 139. The track is filled first, since it would otherwise cover the
     // bar.
@@ -49,15 +106,50 @@
         context.beginPath();
         context.addRect(track);
         context.fillPath();
-        context.setFillColor(platform::Color::rgba255(247, 235, 205));
+        context.setFillColor(elapsedColor());
         context.beginPath();
         context.addRect({1, 7, (track.size.width - 2) * progress_, 6});
         context.fillPath();
+        drawScale(context);
     }
     std::string className() const override { return "AudioProgressView"; }
 
 private:
+    // Shared by the bar and the marks it has reached.
+    static platform::Color elapsedColor() { return platform::Color::rgba255(247, 235, 205); }
+
+    // A mark stands where the bar ends at that time: 30 of 120 seconds in a view 280 wide is
+    // 1 + 278 * 0.25 = 70.5. The start and the end of the sound get no mark.
+    void drawScale(platform::GraphicsContext& context) const {
+        const double viewWidth = bounds().size.width;
+        const double barWidth = viewWidth - 2;
+        if (duration_ <= 0 || barWidth <= 0)
+            return;
+        const double pointsPerSecond = barWidth / duration_;
+        const TimeScaleStep* step = timeScaleStepFor(pointsPerSecond);
+        if (!step)
+            return;
+        const platform::Font font = platform::Font::boldSystemFontOfSize(9);
+        const double elapsed = progress_ * duration_;
+        for (int time = step->mark; time < duration_; time += step->mark) {
+            const double x = 1 + time * pointsPerSecond;
+            const bool labelled = time % step->label == 0;
+            context.setFillColor(time <= elapsed ? elapsedColor()
+                                                 : platform::Color::rgba255(120, 120, 124));
+            // Moved to whole pixels, so that all marks look equally sharp.
+            const double left = std::round((x - 0.5) * context.scale()) / context.scale();
+            context.fillRect({left, 15, 1, labelled ? 5.0 : 2.0});
+            // Close to the right edge the time would be cut off, so the mark stands alone.
+            const double labelLeft = x - kScaleLabelWidth / 2;
+            if (labelled && labelLeft + kScaleLabelWidth <= viewWidth)
+                context.drawInRect(timeScaleText(time), {labelLeft, 20, kScaleLabelWidth, 14},
+                                   font, platform::LineBreakMode::Clip,
+                                   platform::TextAlignment::Center);
+        }
+    }
+
     double progress_ = 0;
+    double duration_ = 0;
 };
 
 namespace {
@@ -127,7 +219,8 @@
                      playerSpace(20)});
     currentTimeLabel_ = makePlayerTimeLabel({20, 300, 140, 20}, platform::TextAlignment::Left);
     totalTimeLabel_ = makePlayerTimeLabel({160, 300, 140, 20}, platform::TextAlignment::Right);
-    timeProgress_ = std::make_shared<AudioProgressView>(platform::Rect{20, 330, 280, 20});
+    // The upper 20 units hold the bar and the marks, the lower 14 the times of the scale.
+    timeProgress_ = std::make_shared<AudioProgressView>(platform::Rect{20, 330, 280, 34});
     view()->addSubview(currentTimeLabel_);
     view()->addSubview(totalTimeLabel_);
     view()->addSubview(timeProgress_);
@@ -162,9 +255,10 @@
     if (!totalTimeLabel_)
         return;
     auto sound = currentSound();
-    // A sound whose file is gone has no length (-1): it shows as none.
+    // A sound whose file is gone has no length (-1): it shows as none, and without a time scale.
     const double duration = sound ? std::max(0.0, sound->duration()) : 0.0;
     totalTimeLabel_->setText(AudioAttachment::timeToString(duration));
+    timeProgress_->setDuration(duration);
 }
 
 // Starts the current sound with a new player. The old one is stopped and dropped first, so two
